The trend graph shows car names and record memos as they were typed, and this goes wrong with some texts. A tab in a car name or memo splits the tab-separated page lines into extra fields, and a line break in the car name cuts the title line in two. A memo that starts with a blank line gives no call-out or an empty one, although the next line has text. Names and memos should read as one clean line in the title, the call-outs and the page lines, with the memo's first line that has text used. Ordinary texts must look as they do now.

The graph takes two pieces of free text from the user: the car name, which goes into the title, and the memo of a refuelling record, which becomes a call-out. The present lines treat both almost as finished display text. I want to settle what they look like on the graph and in the page lines before they leave this code.

The memo goes through `FirstLine`, which cuts at the first CR or LF and otherwise returns the text whole. This is right for "oil\r\nnext", which gives "oil". It does nothing about a tab, and it does not ask whether the part before the break holds anything to read.

The car name gets no treatment at all. `BuildTrendGraph` puts `carName` between the two brackets of `g.title` unchanged, so a tab or a line break in the name becomes part of the title.

`TrendPageLines` is where this does real harm. It joins the parts of each line with a tab and inserts the texts raw. A tab inside a text therefore looks exactly like a separator, and a line break inside the title makes one list entry print as two lines. The command-line drawing goes through these lines one by one, so anything that splits its output on tabs probably reads wrong fields.

Take a flagged record at x = 3 with the memo "oil\tfilter\r\nnext". Today `FirstLine` gives "oil\tfilter", and the page line is "memo\t3\toil\tfilter", which has four fields where a reader expects three. With the new lines the collected memo is "oil filter" and the page line is "memo\t3\toil filter".

The second case is a memo "\r\nwash". `FirstLine` meets the CR at index 0 and returns an empty string, so the `item.memo.isEmpty()` test drops the call-out although the user flagged the record. If the memo is "  \r\nwash", the result is two spaces. These pass the test and give a call-out with nothing to read. Under the new lines both memos give "wash".

I replace `FirstLine` with `MemoHeadline`, which walks through the lines and returns the first one that still holds text once it is trimmed. The trimming only decides whether a line counts. The returned line keeps its own leading and trailing spaces, so a memo that already displays properly is not altered. If no line has text the result is empty, and the existing test in `ChooseMemoCallouts` then correctly keeps the record silent.

The cleaning itself sits in `OneLine`. It turns a run of control characters into one space and drops such a run at either end, so "a\r\n\tb" becomes "a b" and "Car\n" becomes "Car". I base the check on the character category, because a list of tab, CR and LF alone would still let through a vertical tab or the Unicode line separator, which can also break a line when it is displayed.

Ordinary spaces must stay untouched, and this is why I do not use `QString::simplified`. A point label that repeats the year probably starts with a run of spaces that keeps the axis labels aligned, and collapsing it would change the picture. The full-width space is also a legitimate character in Japanese names and memos. `OneLine` leaves both alone, because neither is a control character.

One option is to clean only inside `TrendPageLines`, since the broken fields show up there. This would leave the title and the call-outs on the screen chart as they are, because the chart view takes its call-outs from `ChooseMemoCallouts` and does not go through the page lines. Cleaning only at the source would also fall short, because `TrendPageLines` accepts any graph and any call-outs that a caller passes to it.

I therefore do both. The memo is cleaned when it is collected and the car name when the title is built, while a small helper, `PageLine`, writes the name of a line and its fields with one tab before each field. Since `PageLine` passes each field through `OneLine`, a tab in a page line is always a separator. The numbers go through the same helper. This changes nothing in them, and it leaves a single place that knows the separator.

The line layout stays as it is: the same names, the same order and the same number of fields for a text without control characters. An empty field still leaves its tab, so a graph without a foot still gives "foot" followed by a tab. Escaping the tab as a backslash sequence would keep more of the typed text, but each reader of the lines would have to learn to undo it, and a person looking at a call-out gains nothing from it.

There is one loss that I accept: a memo that uses a tab for spacing now shows a single space on the graph. The record itself is only read here, so the stored memo keeps its tab. A car name that consists only of control characters gives empty brackets in the title, which is no worse than the unreadable name it replaces.

Tests should pin the memo "oil\tfilter\r\nnext" as "oil filter", the memos "\r\nwash" and "  \r\nwash" as "wash", and a memo of blank lines as no call-out. A car name "Car\t2" should give a title with "Car 2" in the brackets and a title line with exactly one tab. One more check should pass a call-out whose text holds a tab straight to `TrendPageLines` and expect three fields. Finally, a point label with leading spaces should come out of the page lines unchanged.

@@ -6,6 +6,9 @@
  * TrendGraph page methods give the x span of a page, which ChooseMemoCallouts and TrendPageLines
  * then use. The calls run in order: collect, build, choose callouts for the page, emit its lines;
  * the print helpers at the end only clamp margins and size the layout.
+ * Car names and memos are free text. They are reduced to one line without control characters when
+ * the title is built and the memos are collected, and TrendPageLines cleans each field again, so a
+ * tab in its lines is always a separator.
  */
 #include "graph/trend_graph.h"
 
@@ -40,11 +43,64 @@
      &Settings::MivraMaxScale, 1, 0.1},
 };
 
-// Cuts at the first CR or LF, so "oil\r\nnext" gives "oil"; text without a break comes back whole.
-QString FirstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
-    return text;
+// Tabs, line breaks and the other control characters, and the Unicode line and paragraph
+// separators. Spaces of any width are not among them.
+bool IsLineControl(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: a run of control characters becomes one space, and is dropped at
+// either end, so "a\r\n\tb" gives "a b" and "Car\n" gives "Car". Ordinary spaces stay as they are,
+// because the shortened point labels start with a run of them.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsLineControl(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The first line of a memo that holds text, without control characters: "oil\r\nnext" gives "oil",
+// "\r\nwash" gives "wash" and "oil\tfilter" gives "oil filter". Empty when all lines are blank.
+QString MemoHeadline(const QString& memo) {
+    qsizetype start = 0;
+    while (start < memo.size()) {
+        qsizetype end = start;
+        while (end < memo.size() && memo[end] != QLatin1Char('\r') && memo[end] != QLatin1Char('\n'))
+            ++end;
+        const QString line = OneLine(memo.mid(start, end - start));
+        // Trimming only decides whether the line counts; its own spaces are kept.
+        if (!line.trimmed().isEmpty()) return line;
+        // The LF of a CR LF pair reads as one more blank line here, which is skipped as well.
+        start = end + 1;
+    }
+    return QString();
+}
+
+// One line of TrendPageLines: the name, then each field behind a tab. The fields are cleaned, so
+// they cannot bring in a tab or a line break of their own; an empty field still gets its tab.
+QString PageLine(const QString& name, const QStringList& fields) {
+    QString line = name;
+    for (const QString& field : fields) {
+        line += QLatin1Char('\t');
+        line += OneLine(field);
+    }
+    return line;
 }
 
 // Whole-number axis range around the plotted values, never empty.
@@ -101,7 +157,7 @@
         // altogether; without it, it is plotted but left out of run and gas below.
         if (economy && noneHeikinDisp && r.noneHeikin == 1) value = 0;
         if (value == 0) continue;
-        data.items.append({slot, r.Day(), value, FirstLine(r.Memo()), r.memoGraph == 1});
+        data.items.append({slot, r.Day(), value, MemoHeadline(r.Memo()), r.memoGraph == 1});
         sum += value;
         if (economy && r.noneHeikin == 0) {
             run += ParseNumber(r.Run(), 2, 0);
@@ -181,7 +237,8 @@
     const GraphKindInfo& info = GraphKindOf(data.kind);
     TrendGraph g;
     g.kind = data.kind;
-    g.title = info.name + QStringLiteral("グラフ（") + carName + QStringLiteral("）");
+    // The car name is typed by the user; a tab or line break in it would break up the title.
+    g.title = info.name + QStringLiteral("グラフ（") + OneLine(carName) + QStringLiteral("）");
     g.axisDecimals = info.axisDecimals;
     g.axisStep = info.axisStep;
     // Fixed scales are per car; the car index is clamped to 0..kCarCount before indexing.
@@ -293,6 +350,8 @@
     const int lastX = std::min(n, firstX + static_cast<int>(pixelX.size()) - 1);
     const auto comment = [&](int x) {
         const TrendItem& item = data.items[graph.points[x - 1].item];
+        // A collected memo is empty only when none of its lines holds text, so a flagged record
+        // whose memo merely starts with a blank line still speaks.
         if (!item.memoGraph || item.memo.isEmpty()) return;
         callouts.append({x, item.memo});
     };
@@ -311,30 +370,29 @@
 }
 
 QStringList TrendPageLines(const TrendGraph& graph, int page, const QVector<MemoCallout>& callouts) {
-    const QChar tab = QLatin1Char('\t');
     QStringList lines;
-    lines << QStringLiteral("title") + tab + graph.title;
-    lines << QStringLiteral("foot") + tab + graph.foot;
-    lines << QStringLiteral("axis") + tab + FormatAxisValue(graph.axisMin, graph.axisDecimals) + tab +
-                 FormatAxisValue(graph.axisMax, graph.axisDecimals);
-    lines << QStringLiteral("page") + tab + PageMemoText(graph, page);
+    lines << PageLine(QStringLiteral("title"), {graph.title});
+    lines << PageLine(QStringLiteral("foot"), {graph.foot});
+    lines << PageLine(QStringLiteral("axis"), {FormatAxisValue(graph.axisMin, graph.axisDecimals),
+                                               FormatAxisValue(graph.axisMax, graph.axisDecimals)});
+    lines << PageLine(QStringLiteral("page"), {PageMemoText(graph, page)});
     const int first = graph.FirstX(page);
     const int last = graph.LastX(page);
     // Points and marks are limited to the page, while the callouts come already chosen for it.
     for (int x = first; x <= last; ++x) {
         const TrendPoint& p = graph.points[x - 1];
-        lines << QStringLiteral("point") + tab + QString::number(p.x) + tab + p.label + tab +
-                     FormatChartValue(p.value);
+        lines << PageLine(QStringLiteral("point"),
+                          {QString::number(p.x), p.label, FormatChartValue(p.value)});
     }
     const auto marks = [&](const QString& name, const QVector<TrendMark>& series) {
         for (const TrendMark& m : series)
             if (m.x >= first && m.x <= last)
-                lines << name + tab + QString::number(m.x) + tab + FormatChartValue(m.value);
+                lines << PageLine(name, {QString::number(m.x), FormatChartValue(m.value)});
     };
     if (graph.averageShown) marks(QStringLiteral("average"), graph.average);
     if (graph.targetShown) marks(QStringLiteral("target"), graph.target);
     for (const MemoCallout& c : callouts)
-        lines << QStringLiteral("memo") + tab + QString::number(c.x) + tab + c.text;
+        lines << PageLine(QStringLiteral("memo"), {QString::number(c.x), c.text});
     return lines;
 }
 
